Transparent areas of a picture are lost when it is turned or recoloured. A turn by a free angle, such as 30 degrees, paints the background colour behind them, though it is meant for the uncovered corners. Grigi, Verde, Rosso and Arcobaleno make transparent palette entries opaque, and a negative of a picture with an alpha channel shows its empty areas as solid colour. Those areas should stay transparent. In palette form, pixels below half opacity may become fully transparent and the rest opaque; black may shift by one level when such pixels exist. Fully opaque pictures must come out as today.

Transparency gets lost in three spots, and they have to be fixed together, because the results of one function are fed into another. The rotation dialog passes its picture through `Rotated` and `Mirrored`, and the colouring buttons pass the view's current picture through `Coloured` and store the result back. If one step still flattens the alpha, the others have nothing left to keep.

In `Rotated`, the free-angle path fills the whole canvas with `background` and then opens a `QPainter` on it. The painter uses its default composition mode, `SourceOver`, so a transparent pixel of the picture lets the fill show through. The header promises the background for the uncovered corners, but here it also covers holes inside the picture. With the default black, a pixel of value 0x00000000 that is turned by 30 degrees comes out as opaque black.

`CompositionMode_Source` is the direct answer, because the picture's pixels then replace the fill, alpha included. The pixels outside the turned picture are not drawn, so they keep `background`. The alternative is to fill with a transparent colour and paint the corners afterwards, but that needs a second shape to describe the corners. I set the mode only when the picture has an alpha channel. For an opaque picture the two modes mean the same thing, and leaving the default alone there rules out any difference in its pixels.

The second spot is the colouring branch of `Coloured`. The negative rebuilds each entry with `qAlpha(e)`, so it respects an indexed picture that has a transparent entry. The other colourings install the result of `ColouringPalette` as it is, and its colours are opaque. An indexed picture whose entry 5 is transparent therefore keeps its hole as a negative and loses it as Verde. I take the colours from `ColouringPalette` and the alpha from the entry with the same index in the picture's own table.

I do that in `Coloured` and leave `ColouringPalette` alone, since that function receives only the colouring and knows no picture. The picture's table may be shorter than the colouring's palette, so the loop runs to the smaller of the two sizes. The entries beyond it stay opaque. When the whole table is opaque, each entry gets alpha 255 again and the installed table equals the colouring's palette, as it does now.

The third spot is `PaletteForm`. It copies grey bytes as indexes, and a grey byte has no room for alpha. Take three pixels: 0x00000000, opaque black and opaque white. They get the indexes 0, 0 and 255, so the hole and the black can no longer be told apart. The negative then turns entry 0 white, and the hole becomes a solid white area. Keeping alpha in the colour table cannot help here, because the information is already gone by then.

An indexed picture can express transparency only through a palette entry, so one entry has to be given to it. I use entry 0 and move visible black to entry 1, its nearest level. The same three pixels then get the indexes 0, 1 and 255. In the negative, entry 0 becomes white with alpha 0, entry 1 becomes level 254 and entry 255 becomes black. The cost is that black in such a picture is off by one level, which is hardly noticeable. Searching for an unused level would avoid that shift in some pictures, but the transparent entry would then sit at a different index each time, and a picture using all levels would need a fallback anyway.

One entry carries one alpha value for all its pixels, so soft edges cannot survive in full. I draw the line at 128: a pixel with alpha 127 becomes transparent and one with alpha 128 becomes opaque. Treating only alpha 0 as transparent would be simpler, but nearly invisible edge pixels would then show up as a solid fringe around the shape.

An alpha channel alone does not mean that anything is transparent, since many pictures are stored as ARGB and are opaque throughout. The helper therefore scans first and returns without touching the indexes when no pixel falls below the limit. That keeps the header's "index = level" exact for every such picture. Reading the pixels through `Format_ARGB32` gives me plain, unpremultiplied `QRgb` values whatever the source format is. Indexed input should not reach this step, because the header says that a picture already in palette form is kept.

A test should pin the three-pixel example with its indexes, the alpha of entry 0 after both Verde and Negativo, and the limit at 127 and 128. It should also check that an opaque ARGB picture still gets index 0 for black, and that an indexed picture with a short table and one transparent entry keeps that entry transparent under Verde. For the rotation, a picture with a transparent middle turned by 30 degrees should have alpha 0 at the centre and the background colour in the canvas corner.

@@ -3,15 +3,48 @@
  * undo. The picture functions leave their input alone and return a new image, or the same one when
  * there is nothing to do. Recolouring first brings the picture to 256 indexed levels with
  * PaletteForm and then only exchanges the colour table, leaving the pixels as they are.
+ * Transparent parts of a picture stay transparent; in the indexed form, where alpha belongs to the
+ * palette entry, entry 0 is set aside for them when the picture has any.
  */
 #include "ImageAdjust.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// A palette entry has one alpha for all its pixels, so soft edges cannot be kept: pixels below this
+// alpha count as transparent, the others as opaque.
+constexpr int kOpaqueFrom = 128;
+
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < kOpaqueFrom; }
+
+// Moves the transparent pixels of source to entry 0 of levels, its 256 grey level form, and makes
+// that entry transparent. Visible black goes to entry 1, the nearest level. When source has no
+// transparent pixel, levels is left alone and index i stays grey level i.
+void KeepTransparent(const QImage& source, QImage& levels) {
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  bool found = false;
+  for (int y = 0; y < argb.height() && !found; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    found = std::any_of(from, from + argb.width(), IsTransparent);
+  }
+  if (!found) return;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = levels.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x)
+      to[x] = IsTransparent(from[x]) ? uchar(0) : std::max(to[x], uchar(1));
+  }
+  levels.setColor(0, qRgba(0, 0, 0, 0));
+}
+
+}  // namespace
 
 QImage Rotated(const QImage& image, double degrees, const QColor& background) {
   if (image.isNull()) return image;
@@ -33,6 +66,9 @@
   out.fill(background);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Replaces the fill under the picture instead of blending with it; otherwise background would
+  // show through the transparent parts and not only in the corners.
+  if (image.hasAlphaChannel()) p.setCompositionMode(QPainter::CompositionMode_Source);
   // The picture is drawn centred on the origin, turned there, then moved to the canvas centre.
   // Without the shift it would turn about its corner and leave the canvas.
   p.translate(out.width() / 2.0, out.height() / 2.0);
@@ -90,6 +126,8 @@
   // Copied line by line because QImage pads each line to a multiple of four bytes.
   for (int y = 0; y < grey.height(); ++y)
     std::copy_n(grey.constScanLine(y), grey.width(), out.scanLine(y));
+  // The grey bytes carry no alpha, so it is brought over from the picture itself.
+  if (image.hasAlphaChannel()) KeepTransparent(image, out);
   return out;
 }
 
@@ -102,7 +140,14 @@
     for (QRgb& e : table) e = qRgba(255 - qRed(e), 255 - qGreen(e), 255 - qBlue(e), qAlpha(e));
     out.setColorTable(table);
   } else {
-    out.setColorTable(ColouringPalette(c));
+    const QList<QRgb> own = out.colorTable();
+    QList<QRgb> table = ColouringPalette(c);
+    // Only the colours come from the colouring; alpha is kept here too. Entries past the end of a
+    // shorter table stay opaque.
+    const qsizetype shared = std::min(own.size(), table.size());
+    for (qsizetype i = 0; i < shared; ++i)
+      table[i] = qRgba(qRed(table[i]), qGreen(table[i]), qBlue(table[i]), qAlpha(own[i]));
+    out.setColorTable(table);
   }
   return out;
 }
